When a screenshot test fails, TearDown deletes the temporary directory, and the screenshot that would explain the failure goes with it. A repeated run of the program within one test also overwrites the output of the run before.

I want to set PUCKBREAK_E2E_KEEP to a directory and find there, under the failed test's name, its pictures and the output of each run, but not the game's data directory. The portrait and landscape comparison should also leave a picture showing which blocks differ. Without the variable, the temporary directory should still be removed as it is today.

The need comes from TearDown. It calls fs::remove_all on dir whether the test has passed or failed, and dir is where the fixture's output files go. These tests judge pictures, so a failed check usually has to be settled by looking at the picture. By the time the failure message is read, that picture no longer exists.

A second loss happens earlier, inside Run. Each call redirects the program to dir / "out" and dir / "err", and the shell's > truncates those files. If a test calls Run twice, the first run's text is gone as soon as the second starts. Keeping the directory alone would therefore keep only the last run's output.

The third gap is in the block comparison between the portrait and the landscape shot. It reduces 144 blocks, 16 rows of 9, to the single number worst. If worst is 20.0, the message gives the number and says that the landscape field is not the portrait one, but it does not say where. One misplaced block and a shifted field can give the same figure, although they have quite different causes.

I make keeping the files an option, read from PUCKBREAK_E2E_KEEP, and let it act only when HasFailure() is true. Always leaving the temporary directory behind would be simpler, but it would fill the temporary folder with the leftovers of passing runs. The random suffix from mkdtemp would also make the right directory hard to find. A directory chosen by the user, with one subdirectory named after the test, is easy to find and easy to collect after an automated run. An empty value counts as unset.

The copying goes into a helper, KeepFiles, which takes a source and a destination and returns whether the whole copy succeeded. It copies regular files only and does not descend into subdirectories. That matters because Run passes dir / "data" as the data directory, and the game's own data is not evidence for what a picture shows. Keeping the helper outside the fixture also means that it can be tested without provoking a failure.

An earlier failure of the same test may already have left files at the destination. If I only overwrote files with matching names, a test that now stops early could leave an old landscape picture beside new output, and the reader would take both for the same run. KeepFiles therefore removes the destination first and then creates it again. The path it removes always ends in the test's name below the chosen directory, so other things in that directory stay untouched.

Failures while copying need some care, because they happen while another failure is already being reported. KeepFiles uses the std::error_code overloads for removing, creating and copying, and returns false on an error from those calls. TearDown then prints either where the files are or that they could not all be kept. In both cases it goes on to remove the temporary directory as before. The printed path goes through fs::absolute, since a relative value would otherwise depend on the working directory of the test runner.

For the output files I number the runs. Run increments a counter, and a small member function builds the name from that counter and an ending. Suppose a test calls Run twice. Today dir holds one out and one err, both from the second call. With numbering it holds run-1.out, run-1.err, run-2.out and run-2.err. Appending with >> would be shorter, but then Err() would return the text of both runs, and a message about the second would begin with the first.

Err() keeps its meaning, because it reads the file with the current number, which belongs to the latest run. Before any run the counter is 0 and there is no run-0.err, so the result is an empty string, just as it is today when err does not exist yet. Run can no longer be a const member function, since it changes the counter. Test bodies are non-const members of classes derived from the fixture, so their calls still compile.

For the comparison I collect each block's difference in a vector and draw it as a small picture with one square per block. The shade is the difference divided by the limit and capped at 1. A difference of 0.0 gives black, 4.0 gives mid grey, and 8.0 or 20.0 gives white. The existing check is EXPECT_LT(worst, 8.0), so a block that reaches 8.0 and breaks the check is always white. The value of worst and the check on it stay as they are.

Naming the worst block in the message would be another way, but it would report one place out of 144. The picture shows whether the differences form a column, a row or a single spot, and that pattern is what separates a wrong offset from a missing shape. The loops visit by on the outside and bx on the inside, so the vector is already in row order, and nine squares to a row reproduce the layout of the field.

I draw the picture on every run of that test and not only after a failed comparison. It is tiny, and the checks on the side bars come after this point, so a failure there would otherwise leave no picture of the differences. It is written into dir, which means that it is copied with the other files when the test fails and deleted with them when it passes. Cairo is already used for reading PNGs here, so writing one brings in no new library.

Two new cases can pin this down without starting the game. For KeepFiles, the test needs a file that must arrive with its text intact, a data directory that must not arrive, and a stale file at the destination that must disappear. It should also ask for a destination beneath a regular file, where no directory can be created, and expect false.

For the picture, four differences of 0.0, 8.0, 4.0 and 12.0 with two to a row cover the interesting values. The result should be 40 by 40 pixels, with mean brightness 0 at top left, 255 at top right, about 127.5 at bottom left and 255 at bottom right. The unequal corners would expose swapped rows and columns, and 12.0 checks the cap. The grey square gets a tolerance of 1.0, because half brightness falls between two 8-bit values. The condition in TearDown itself stays without a test, since covering it would require a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -85,6 +86,40 @@
     return n ? sum / n : 0.0;
 }
 
+/// Draws how much each block of two pictures differs, row by row with `columns` blocks to a
+/// row: black where they agree, white where the difference reaches the limit.
+bool DrawDifferences(const fs::path& png, const std::vector<double>& differences, int columns, double limit) {
+    const int side = 20;
+    const int rows = static_cast<int>(differences.size()) / columns;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * side, rows * side);
+    cairo_t* cr = cairo_create(surface);
+    for (int i = 0; i < rows * columns; ++i) {
+        const double shade = std::min(differences[static_cast<size_t>(i)] / limit, 1.0);
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_rectangle(cr, (i % columns) * side, (i / columns) * side, side, side);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+/// Replaces the directory `to` with the files of `from`, leaving out its subdirectories (the
+/// game's data). False if any of it fails.
+bool KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (error) return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), error);
+        if (error) return false;
+    }
+    return !error;
+}
+
 class ScreenshotE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,19 +127,34 @@
         dir = ::mkdtemp(pattern.data());
     }
     void TearDown() override {
+        // PUCKBREAK_E2E_KEEP names a directory in which a failed test leaves its pictures and
+        // the output of its runs, under the test's name.
+        const char* keep = std::getenv("PUCKBREAK_E2E_KEEP");
+        if (keep && *keep && HasFailure()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path kept = fs::absolute(fs::path(keep) / name);
+            std::cerr << (KeepFiles(dir, kept) ? "Files kept in " : "Could not keep all files in ")
+                      << kept.string() << "\n";
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    int Run(const std::string& prefix, const std::vector<std::string>& args) const {
+    /// Where the latest run's output goes: `kind` is "out" or "err".
+    fs::path RunFile(const std::string& kind) const {
+        return dir / ("run-" + std::to_string(runs) + "." + kind);
+    }
+    int Run(const std::string& prefix, const std::vector<std::string>& args) {
+        ++runs;
         std::string command =
             prefix + " " + Quoted(PUCKBREAK_BINARY) + " --data-dir " + Quoted((dir / "data").string());
         for (const std::string& a : args) command += " " + Quoted(a);
-        command += " </dev/null >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string());
+        command += " </dev/null >" + Quoted(RunFile("out").string()) + " 2>" + Quoted(RunFile("err").string());
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    /// What the latest run wrote to its standard error.
     std::string Err() const {
-        std::ifstream in(dir / "err");
+        std::ifstream in(RunFile("err"));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     /// The field is there: mostly the dark field, with bright shapes (blocks, walls, puck,
@@ -119,6 +169,7 @@
     }
 
     fs::path dir;
+    int runs = 0;  // how often the program was started
 };
 
 TEST_F(ScreenshotE2E, WindowedUnderAVirtualDisplayWithTheBotPlaying) {
@@ -177,12 +228,15 @@
     // whole 540 × 960 shot.
     const double left = (1280.0 - 405.0) / 2.0 + 1.0;
     double worst = 0.0;
+    std::vector<double> differences;
     for (int by = 0; by < 16; ++by)
         for (int bx = 0; bx < 9; ++bx) {
             const double a = Mean(tall, bx * 60.0, by * 60.0, 60.0, 60.0);
             const double b = Mean(wide, left + bx * 45.0, by * 45.0, 45.0, 45.0);
-            worst = std::max(worst, std::abs(a - b));
-        }
+            differences.push_back(std::abs(a - b));
+            worst = std::max(worst, differences.back());
+        }
+    EXPECT_TRUE(DrawDifferences(dir / "differences.png", differences, 9, 8.0));
     EXPECT_LT(worst, 8.0) << "the landscape field is not the portrait one";
     // Beside it, the bars: one even shade, not black.
     const uint32_t bar = wide.At(10, 10) & 0xFFFFFFu;
@@ -200,4 +254,35 @@
     ExpectAFieldIsDrawn(Summarise(shot));
 }
 
+TEST_F(ScreenshotE2E, KeptFilesReplaceOlderOnesAndLeaveOutTheGamesData) {
+    const fs::path from = dir / "from", to = dir / "kept" / "SomeTest";
+    fs::create_directories(from / "data");
+    fs::create_directories(to);
+    std::ofstream(from / "run-1.err") << "a complaint\n";
+    std::ofstream(from / "data" / "record") << "a record\n";
+    std::ofstream(to / "stale.png") << "an earlier failure\n";
+    ASSERT_TRUE(KeepFiles(from, to));
+    std::ifstream in(to / "run-1.err");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "a complaint");
+    EXPECT_FALSE(fs::exists(to / "data"));
+    EXPECT_FALSE(fs::exists(to / "stale.png"));
+    // No directory can be made beneath a file.
+    EXPECT_FALSE(KeepFiles(from, from / "run-1.err" / "SomeTest"));
+}
+
+TEST_F(ScreenshotE2E, TheDifferencePictureIsWhiteWhereTheLimitIsReached) {
+    const fs::path shot = dir / "differences.png";
+    ASSERT_TRUE(DrawDifferences(shot, {0.0, 8.0, 4.0, 12.0}, 2, 8.0));
+    const engine::Png drawn(shot.string());
+    ASSERT_TRUE(drawn.ok());
+    ASSERT_EQ(drawn.width(), 40);
+    ASSERT_EQ(drawn.height(), 40);
+    EXPECT_DOUBLE_EQ(Mean(drawn, 0, 0, 20, 20), 0.0);
+    EXPECT_DOUBLE_EQ(Mean(drawn, 20, 0, 20, 20), 255.0);
+    EXPECT_NEAR(Mean(drawn, 0, 20, 20, 20), 127.5, 1.0);
+    EXPECT_DOUBLE_EQ(Mean(drawn, 20, 20, 20, 20), 255.0);
+}
+
 }  // namespace
